The chat list tests do not pin down two things about the row cache. When a query narrows the list, the rows it still lists should stay cached, while the rows it hides should leave. When a peer is removed from the contacts, that peer's chat row should be laid out again without a name. Please cover both cases, since a mistake there shows stale names or wastes layout work.

The contract of chat_list_rows::chats says that, with a cache, the layout runs for the rows whose values changed, and that rows not listed in a pass leave the cache. The check that closes the test before ListsContactsInTheDirectorysOrderWithTheirNames expects four layouts, which is a full rebuild. A count of four says nothing about a pass where some rows stay and others go. A query in the search field produces exactly that mixed pass. The other open case is a contact name that disappears, where the row must go from a name to a null contactName.

For the query case I start with a full pass, which lays out the chats kChatA, kChatB, kGroup and the legacy conversation "erin". A pass with the query "erin" should then lay out nothing, because that row is already cached with the same values. The next full pass should lay out the three "@" rows but not "erin". A cache that dropped everything on a narrowed pass would give four keys there, and a cache that never swept would give none, so the exact key list catches both mistakes. One more full pass should be empty, which shows that the three rows were stored again.

For the contact case I take the module from dir->state(), erase "bob" from its contacts and seed the account again with the same messages. The pass after that should lay out "@" + kChatA alone, with known false and an empty contact. Seeding is better here than calling deleteContact, because that operation probably talks to the server and would need a route in the fake transport, which has nothing to do with rows. I check known as well as the text, since an empty name and a missing contact are different inputs: Seen copies an empty string for a null contactName, so the text alone cannot tell the two apart.

Both tests need the same step: clear seen, run one pass over the unarchived list and look at which keys reached the layout. I put that into a fixture helper next to entryOf. It returns keys rather than a count, because a count of three would also pass if the wrong three rows were rebuilt. It sorts them, because the order in which the layout is called is not what these tests are about, and a vector still reveals a row laid out twice where a set would hide it. Sorting needs the algorithm header, so I include it directly.

The helper leaves seen filled after the pass, so the contact test can still inspect the values handed over. The sorted expectations rely on "@" ordering before "e" and on the ids being runs of a, b and c, which gives kChatA, kChatB, kGroup and then "erin". Nothing in the production code has to change, since both expectations follow from the documented behaviour of the cache.

@@ -3,6 +3,7 @@
 
 #include "tavik_messenger/directory/chat_list_rows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     }
 
     ChatEntry entryOf(const std::string& key) { return dir->chatByKey()->at(key); }
+
+    // The keys of the rows one pass over `cache` laid out, sorted; `seen` holds that pass alone.
+    std::vector<std::string> laidOut(DirectoryRowCache& cache, const std::string& query = "") {
+        seen.clear();
+        chat_list_rows::chats(*dir, query, false, recording(), &cache);
+        std::vector<std::string> out;
+        for (const Seen& s : seen) out.push_back(s.key);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(ChatListRowsTest, ListsTheDirectorysChatsInItsOrderWithWhatEachRowIsMadeOf) {
@@ -132,6 +143,32 @@
     seen.clear();
     chat_list_rows::chats(*dir, "", false, recording(), &cache);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(ChatListRowsTest, AQueryKeepsTheRowsItListsInTheCacheAndDropsTheOthers) {
+    DirectoryRowCache cache;
+    const std::vector<std::string> hidden = {"@" + kChatA, "@" + kChatB, "@" + kGroup};
+    std::vector<std::string> all = hidden;
+    all.push_back("erin");
+    EXPECT_EQ(laidOut(cache), all);
+
+    EXPECT_TRUE(laidOut(cache, "erin").empty()) << "listed before with the same values";
+    EXPECT_EQ(laidOut(cache), hidden);
+    EXPECT_TRUE(laidOut(cache).empty());
+}
+
+TEST_F(ChatListRowsTest, TheCacheLaysOutTheRowOfAPeerWhoLeftTheContacts) {
+    DirectoryRowCache cache;
+    laidOut(cache);
+
+    bj::object module = dir->state();
+    module["contacts"].as_object().erase("bob");
+    seed(module, {message(1, "bob", "me", kChatA), message(2, "carol", "me", kChatB),
+                  message(3, "erin", "me"), message(4, "dave", "me", kArchived)});
+    EXPECT_EQ(laidOut(cache), std::vector<std::string>{"@" + kChatA});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].known);
+    EXPECT_EQ(seen[0].contact, "");
 }
 
 TEST_F(ChatListRowsTest, ListsContactsInTheDirectorysOrderWithTheirNames) {
